The aiming ray tests leave two cases unchecked: an aim straight up between the side walls, which meets neither, and a gem in the way of the left wall. Cover both, so that a jump going wrong there does not pass unnoticed.

The test for triggers puts up both side walls but aims at (3, 5), so the landing point it checks is the one on the right wall. The expectation there is 3.5 minus half of baseScale, which is 3.2 with the tuned scale of 0.6. On the left the offset has to change sign. An implementation that always subtracts it would give -3.8, a centre inside the left wall, and these lines would still pass. The other case is an aim straight up: that ray runs parallel to the walls and finds nothing, although walls stand on both sides.

For the straight-up aim I want a separate test with the walls in place. The character starts at (-2, 5) and aims at (-2, 9). A ray without a hit falls back to the origin, so the expected direction is atan2(-5, 2). With a jumpForce of 18 the first jump in silence has speed (20 + 18) / 2 = 19, which gives a velocity of about (7.06, -17.64). I also check that collisionDistance is 2: starting left of the origin shows that it is a distance and not a signed difference. Setting colliderTag to "Wall" lets the jump take any direction, so the rule for hopping along a side wall stays out of this case.

For the left wall I extend the trigger test instead of copying its set-up. No frame runs between the two jumps, so the character should still be at its starting point for the second one. Jump probably changes contact state, so I set colliderTag again before aiming at (-3, 5). A second trigger gem stands at (-2, 5). Its box reaches from -2.5 to -1.5, well in front of the wall face at -3.5, so a ray that stopped at the gem would miss the expected point clearly. The expected landing centre is (-3.2, 5).

I leave out aiming straight up while the character slides on a side wall. There the fallback to the origin meets the hop rule, and the right result still has to be checked against the controller. Both additions only pin down existing behaviour, so the game code needs no change.

@@ -112,6 +112,23 @@
   EXPECT_NEAR(c.collisionDistance, 2, 1e-4f);
 }
 
+// Straight up the ray runs between the two walls and meets neither.
+TEST(PlayerJump, ARayStraightUpBetweenTheWallsAimsAtTheOrigin) {
+  GameScene s;
+  s.sideWalls();
+  PlayerController& c = s.character({-2, 5});
+  c.body->setGravityScale(0);
+  c.colliderTag = "Wall";
+  c.jumpPos = {-2, 9};
+  c.Jump();
+  const platform::Vector2 v = c.body->velocity();
+  const float angle = std::atan2(-5.0f, 2.0f);  // from (-2, 5) to (0, 0)
+  const float force = (20 + c.jumpForce) / 2;
+  EXPECT_NEAR(v.x, force * std::cos(angle), 1e-3f);
+  EXPECT_NEAR(v.y, force * std::sin(angle), 1e-3f);
+  EXPECT_NEAR(c.collisionDistance, 2, 1e-4f);
+}
+
 TEST(PlayerJump, TheAimingRayPassesThroughTriggers) {
   GameScene s;
   s.sideWalls();
@@ -126,6 +143,15 @@
   c.Jump();
   EXPECT_NEAR(c.collisionPoint.y, 5, 1e-3f);
   EXPECT_NEAR(c.collisionPoint.x, 3.5f - c.baseScale / 2, 1e-3f) << "landing flush against the right wall's face";
+
+  // The same to the left, from the same place: no frame has run in between.
+  platform::GameObject& leftGem = s.block("left gem", "Untagged", player_test::kWallLayer, {-2, 5});
+  leftGem.getComponent<platform::BoxCollider2D>()->setTrigger(true);
+  c.colliderTag = "Wall";
+  c.jumpPos = {-3, 5};
+  c.Jump();
+  EXPECT_NEAR(c.collisionPoint.y, 5, 1e-3f);
+  EXPECT_NEAR(c.collisionPoint.x, -3.5f + c.baseScale / 2, 1e-3f) << "landing flush against the left wall's face";
 }
 
 TEST(PlayerJump, TurnWritesNoRotationWithoutATakeOffDistance) {
